Saving the settings while the window is maximized or full screen stores the monitor-filling size and place as the window's own, so its ordinary ones are lost. Store what the window goes back to when restored, so that the next start opens it at a usable size.

SaveSettings stores the window's current y(), x(), ClientHeight() and width() as AppTop, AppLeft, AppHeight and AppWidth, whatever state the window is in. While the window is maximized or full screen, these numbers describe the monitor rather than the size and place the user picked. No stored value next to them says that the window was maximized, so the next start probably opens an ordinary window that is as large as the screen and has no smaller size to go back to.

Qt already keeps the wanted rectangle in normalGeometry(), so I read that in the two states concerned and keep the present accessors otherwise. Storing the maximized state as well would be a larger feature: it needs a new stored value, and TSettingsWriter refuses names that have no row in the settings table, which lives elsewhere. Skipping the four values while maximized would also be simple, but it would lose a size chosen since the last save.

Two units need care. x() and y() include the window frame while normalGeometry() does not, so I shift the rectangle by the current difference between x(), y() and geometry(). This is exact when the frame margins are the same in both states. A full-screen window usually has no frame, so its stored top can lie lower by the title bar's height, which I accept. AppHeight excludes the menu bar, so I subtract height() - ClientHeight() from the rectangle's height; for an ordinary window this gives ClientHeight() again. If normalGeometry() is not valid, the current rectangle is used as before.

Take a window with its frame at left 100, top 120, a client area of 640 by 480, a title bar of 30 pixels, no side borders and a menu bar of 24 pixels. Maximized on a free 1920 by 1080 monitor, it now stores top 0, left 0, height 1026 and width 1920. With the change it stores 120, 100, 456 and 640. A test should set a size, maximize the window, call mniSaveSettingsClick() and check the stored width and height against the earlier ones. It should also check that an ordinary window still stores its current four values.

@@ -21,6 +21,17 @@
 
 constexpr int kDesignLeft = 80;
 constexpr int kDesignTop = 83;
+
+// The window's place (frame included) and size (frame excluded), as x(), y(), width()
+// and height() give them; for a maximized or full-screen window those it goes back to
+// when restored. The frame's margins are taken as they are now.
+QRect RestoredPlace(const QWidget &aWindow) {
+  const QRect current(aWindow.x(), aWindow.y(), aWindow.width(), aWindow.height());
+  const QRect normal = aWindow.normalGeometry();
+  if (!(aWindow.isMaximized() || aWindow.isFullScreen()) || !normal.isValid())
+    return current;
+  return normal.translated(current.topLeft() - aWindow.geometry().topLeft());
+}
 
 } // namespace
 
@@ -140,10 +151,12 @@
       }
     }
   }
-  out.Put("AppTop", y());
-  out.Put("AppLeft", x());
-  out.Put("AppHeight", ClientHeight());
-  out.Put("AppWidth", width());
+  const QRect place = RestoredPlace(*this);
+  const int menuBar = height() - ClientHeight();
+  out.Put("AppTop", place.y());
+  out.Put("AppLeft", place.x());
+  out.Put("AppHeight", place.height() - menuBar);
+  out.Put("AppWidth", place.width());
   out.Put("PauseWhenActive", fMenus.mniPauseWhenActive->isChecked());
   fTray->SaveSettings(out);
   return store.Close() && out.Ok();
